Cancelling a message trace only works while the log is being searched for the message. Once matches are found, following their conversations ignores the caller's progress callback, so a message with a lot of matches in a busy log keeps the caller waiting until the end. A long trace should keep consulting the callback between matches, and return no result when the callback cancels. Short traces should behave as they do today.

The loop over the hits reads each hit's record and then scans onward from it for the rest of its conversation. Nothing in that loop consults `progress`. The first phase, the search that produces `hits`, probably honours it already, but after that phase a caller who wants to stop has no way to say so. Each scan is bounded by the time window, yet the number of hits is not, and hits on different threads share no work because `last` remembers a single thread. The total can therefore be many times what one hit costs.

I ask the callback between hits rather than inside `ConversationScanner::Scan`. The window already limits how long one scan runs, and a check inside it would need a third way for a scan to end, with a `ThreadScan` that means neither "ended by event" nor "ended by window". Asking after every hit would be the simplest rule, but the callback may do user-interface work, and many hits are cheap: one that an earlier scan already covered costs a single record read. So I count the records covered since the last call and ask once that count reaches 32,768, which is 64 chunks of 512 records. A skipped hit counts 1, and a scanned hit counts 1 plus the distance from its starting record to `last.stoppedAt`. That distance cannot be negative, because a scan starts with `stoppedAt` at its starting record and only moves forward.

Take a log of 2,000,000 records and 100 hits on different threads, each scan covering 10,000 records. Today all 100 scans run, about 1,000,000 records, whatever the caller wants. With the change each hit counts 10,001, so the count is 30,003 after three hits and 40,004 after the fourth, and the callback is asked there with 2,000,000. If it returns false, the loop stops and the trace returns `std::nullopt`. In a small log with one hit at record 10 whose scan stops at 31, the count is only 21, so the callback is not asked during this phase and the result is the same as now.

The value reported is `log.RecordCount()`, since by then the search has tested the whole log. Reporting positions within the scans would make a progress display jump backwards. An empty `progress` must not be called, so that test comes first. A cancelled trace drops its partial flags, because half a conversation would look like a complete answer. `flag_operation.cpp` returns the optional straight on, so it needs no change. The header describes an empty result as a cancelled search for the message, and that wording should later cover this phase too.

A test should build a log with one early hit whose scan covers at least 32,768 records, with every time inside the window, and check that a callback refusing during the following phase yields no result. The same log with a callback that always agrees must give the same flags as a trace without one. How often the search itself calls back still has to be checked, so that the test refuses in the right phase.

@@ -13,6 +13,10 @@
 // A conversation rarely spans more than a few hundred records of its window: small reads keep a
 // hit's cost near the records it really needs.
 constexpr uint32_t kTraceChunkRecords = 512;
+
+// How many records the scans cover between two calls of the progress callback: a call may cost
+// more than a short conversation does, so it is not made for every hit.
+constexpr uint64_t kTraceProgressRecords = 64 * kTraceChunkRecords;
 
 // Where one scan of a thread stopped, so that the next hit of the same conversation, which the
 // scan already passed, does not read the same records again.
@@ -106,6 +110,19 @@
   ConversationScanner scanner(log, thread);
   ThreadScan last;
   bool scanned = false;
+  uint64_t sinceProgress = 0;
+  bool cancelled = false;
+  // Counts the records one hit covered and asks `progress` when enough have come together; false
+  // when it cancels. The search has tested the whole log by now, so that is what is reported.
+  const auto goOn = [&](uint32_t records) {
+    sinceProgress += records;
+    if (!progress || sinceProgress < kTraceProgressRecords) {
+      return true;
+    }
+    sinceProgress = 0;
+    cancelled = !progress(log.RecordCount());
+    return !cancelled;
+  };
   hits->ForEach([&](uint32_t hit) {
     LogRecord record{};
     if (!scanner.Read(hit, record)) {
@@ -113,13 +130,17 @@
     }
     const bool passed = scanned && last.thread == record.thread && hit < last.stoppedAt;
     if (passed && last.endedByEvent) {
-      return true;  // an earlier hit's scan already went through this conversation's end
+      return goOn(1);  // an earlier hit's scan already went through this conversation's end
     }
     // A hit the last scan passed goes on where it stopped, with its own later window.
-    last = scanner.Scan(record, passed ? last.stoppedAt : hit + 1);
+    const uint32_t from = passed ? last.stoppedAt : hit + 1;
+    last = scanner.Scan(record, from);
     scanned = true;
-    return true;
+    return goOn(1 + (last.stoppedAt - from));
   });
+  if (cancelled) {
+    return std::nullopt;  // part of the conversations would pass for all of them
+  }
   std::sort(thread.begin(), thread.end());
   thread.erase(std::unique(thread.begin(), thread.end()), thread.end());
   hits->Merge(std::move(thread));
